The play-through of the shipped "Main" scene only covers a win, so a missing or wrongly wired lose part of the result window goes unnoticed. Cover a lost level too, and check that the result window shows the matching part and hides the other.

The present checks on the result window belong to a won level: the header reads "Level\ncompleted" and `win` is active, then "NextButton" is pressed and the state becomes `RestartState`. Nothing there reads `lose`, the window's other part. That reference is set in the scene's data, so if it were empty or pointed at the wrong object, players would find out only when they lose.

The fixture's `MakeMain` builds its own window and fills in `lose` in code, so a test based on it says nothing about the shipped scene. The losing case therefore has to go through `LoadMain`, in the same way as the win. I start the level by holding the pointer on the hero, release it, and kill the hero instead of the enemy. A separate test suits this better than extending the win, because one level ends only once. The win also gains a check that `lose` is hidden.

Take a scene where both parts stay shown after a win. The present checks see `win->activeSelf()` return true and pass, while the new check on `lose` sees true where it expects false and fails. Take a scene where `lose` refers to the same object as `win`. After a loss the two new checks expect opposite values from that one object, so one of them must fail.

`StepUntil` returns at once when its condition already holds, so a window that was open from the beginning would satisfy the wait. For that reason the losing test asserts that the window is hidden just before the kill. It also runs 30 frames after the release, because the hero is probably still being put down in the first of them. The delay before a lost level's window may differ from the win's, so I keep the default limit of 600 frames. I leave the header text for a loss unasserted, since its exact wording still has to be checked.

@@ -96,11 +96,33 @@
     EXPECT_FALSE(root->gameUI->activeSelf());
     EXPECT_EQ(root->resultWindow->headerLabel->text, "Level\ncompleted");
     EXPECT_TRUE(root->resultWindow->win->activeSelf());
+    EXPECT_FALSE(root->resultWindow->lose->activeSelf());
 
     ASSERT_TRUE(PressButton(world, "NextButton"));
     EXPECT_EQ(State(), GameStates::RestartState);
     EXPECT_EQ(SentEvents("level_finish").size(), 1u);
 }
 
+TEST_F(MainScenePlay, LosingTheOnlyHeroShowsTheLosePartOfTheResultWindow) {
+    Publish(1, Steps(1));
+    Character& hero = MakeUnit("hero", {0, 0, -3});
+    MakeUnit("enemy", {0, 0, -10}, true);
+    LoadMain();
+    world.Step();  // the loaded scene starts
+
+    // Start the level with a hold on the hero, and let the hand put the hero back.
+    const Vector2 heroPixel = *Camera::MainWorldToScreen(hero.Position() + Vector3(0, 1, 0));
+    PointerDown(heroPixel);
+    ASSERT_TRUE(StepUntil([&] { return State() == GameStates::Game; }, 30));
+    PointerUp(heroPixel);
+    world.StepFrames(30);
+    ASSERT_FALSE(root->resultWindow->gameObject().activeSelf());
+
+    Kill(hero);
+    ASSERT_TRUE(StepUntil([&] { return root->resultWindow->gameObject().activeSelf(); }));
+    EXPECT_TRUE(root->resultWindow->lose->activeSelf());
+    EXPECT_FALSE(root->resultWindow->win->activeSelf());
+}
+
 }  // namespace
 }  // namespace game_test
